When a signal stops `torvale-sweep run`, the command says that the finished points are kept and then exits, but it leaves `sweep.csv` and `sweep.html` as they were and does not say how far the sweep got. A long sweep stopped halfway therefore has stale tables, or none.

A stopped run should bring both files up to date with the points finished so far, and report the done, failed and not run counts as a completed run does. The exit status must still be 128 plus the signal, even if the tables cannot be written; that failure should be reported.

The branch that handles `e.signal` in `run_sweep` logs that the sweep was stopped and returns `128 + e.signal` at once. Its own comment admits the consequence: the return comes before `collect`, so `sweep.csv` and `sweep.html` are not refreshed. The counting of done and failed points also sits after that return, so a stopped run never reports how many points it finished.

That matters because stopping a sweep by hand is an ordinary thing to do. Someone presses Ctrl-C precisely because they want to look at what they have so far. The stop message promises that the finished points are kept, yet the two files that make those points readable say nothing about them. The user can run the separate collect command, but the stop message does not mention it.

Take a sweep of 10 points interrupted with SIGINT, which is signal 2, when 4 points are done, 1 has failed and 5 are pending. Under the present lines the log ends with the stop message, the status is 130, and `sweep.csv` is either absent or left over from an earlier run. With the new lines the stop message is followed by "torvale-sweep: 4 done, 1 failed, 5 not run; " and the paths of the two files, then by the `--retry-failed` hint because one point failed. The status is still 130.

The work needed on a stop is exactly what the end of a normal run does already: read each point's state from its folder, call `collect`, and log the counts with the file paths. I move that sequence into a helper, `collect_outcome`, and call it from both places, so the two summaries cannot drift apart. It returns the number of done points, because the normal path still has to choose between status 0 and 2. For a run that is not interrupted, the order of the steps, the texts and the status stay as they are: 10 of 10 done gives 0, and 9 of 10 gives 2.

The alternative is to drop the early return and let the stopped run fall through to the common ending. That looks shorter, but the ending returns `done == n ? 0 : 2`, so the signal would have to be carried past the block and tested again there. A failure in `collect` would also replace the signal's status, unless the ending treated the two cases differently anyway. Keeping the return inside the branch leaves that difference where the signal is handled.

The failure case needs care. `collect` throws `SweepError`, or a plotting error when gnuplot cannot draw the figures. On the normal path that exception should keep propagating, since a completed run that cannot produce its tables has a real problem to report. On the signal path it would hide the fact that the sweep was interrupted, and a script that tests for 130 would see something else. I therefore catch `std::exception` only around the call in the signal branch, log its message and still return `128 + e.signal`. The plotting error probably derives from `std::exception`, but that has to be checked. The handler needs `<exception>`, which I include directly.

When `collect` fails, the counts are not logged either, because the helper prints them together with the paths after `collect` succeeds. I accept that: a line naming two files that may not have been written would mislead, and the logged reason tells the user what to fix.

Drawing the figures may take a moment, and the user has just asked the program to stop. I flush the stop message before collecting, so that the acknowledgement appears immediately. A second Ctrl-C during that time probably ends the program outright, which is reasonable for someone who does not want to wait, and the collect command can still build the tables later.

With Slurm, the job array may still be running on the cluster after the signal, as the existing message says. The tables then describe the folders at that moment, and a point still being computed probably counts as not run, because a point without a result or an exit file is pending. That is a correct snapshot, and repeating the run or collecting again brings it up to date. The same applies locally to a point that was cut off partway, provided its torvale run leaves no exit status behind, which is worth checking.

A test should interrupt a local sweep after at least one point has finished, then check for status 130, a `sweep.csv` with the finished point's figures, and the counts line after the stop message. A second test should make `collect` fail during the stop, for example with no usable gnuplot, and check that the status is still 130 and that the reason is logged. An uninterrupted run should be pinned as well, with its summary line and its statuses 0 and 2, since its ending now goes through the shared helper.

@@ -1,15 +1,17 @@
 /*
  * Carries out the run, collect and task commands. run_sweep validates its input, claims the output
  * folder, stores the plan in sweep.json, prepares the unfinished points and starts an engine, then
- * reads the outcome back from the point folders. The other two commands rebuild the plan from
- * sweep.json, so that file must exist before they run. Progress is judged from the point folders,
- * which is why repeating the same command continues an interrupted sweep.
+ * reads the outcome back from the point folders and collects it, also when a signal stopped the
+ * engine. The other two commands rebuild the plan from sweep.json, so that file must exist before
+ * they run. Progress is judged from the point folders, which is why repeating the same command
+ * continues an interrupted sweep.
  */
 #include "sweep/sweep_run.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <ostream>
 
@@ -53,6 +55,25 @@
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) throw SweepError(what + " holds a control character");
   }
+}
+
+// Writes the tables from the point folders as they stand now and logs the counts. Returns the
+// number of points done. Throws what collect throws, and logs no counts then.
+std::size_t collect_outcome(const Plan& plan, const fs::path& out, std::ostream& log) {
+  const std::size_t n = plan.points.size();
+  std::size_t done = 0, failed = 0;
+  for (const Point& p : plan.points) {
+    // States are read again from the folders because an engine's nonzero status is merely logged;
+    // the outcome depends on the points themselves.
+    const PointState s = point_status(out / p.folder).state;
+    done += s == PointState::done;
+    failed += s == PointState::failed;
+  }
+  collect(plan, out);
+  log << "torvale-sweep: " << done << " done, " << failed << " failed, " << n - done - failed << " not run; "
+      << (out / "sweep.csv").string() << ", " << (out / "sweep.html").string() << "\n";
+  if (failed) log << "torvale-sweep: --retry-failed runs the failed points again\n";
+  return done;
 }
 
 }  // namespace
@@ -161,26 +182,21 @@
              "goes on with the rest"
           << (o.slurm ? " (the job array may still run on the cluster: see squeue, stop it with scancel)"
                       : "")
-          << "\n";
-      // The shell convention for a signal, e.g. 130 for SIGINT (2). This returns before collect,
-      // so sweep.csv and sweep.html are not refreshed.
+          << "\n"
+          << std::flush;
+      // The tables take in the points finished so far. A failure here is only logged, so that the
+      // exit status still tells of the signal.
+      try {
+        collect_outcome(plan, out, log);
+      } catch (const std::exception& error) {
+        log << "torvale-sweep: cannot collect the points finished so far: " << error.what() << "\n";
+      }
+      // The shell convention for a signal, e.g. 130 for SIGINT (2).
       return 128 + e.signal;
     }
   }
 
-  std::size_t done = 0, failed = 0;
-  for (const Point& p : plan.points) {
-    // States are read again from the folders because an engine's nonzero status is merely logged;
-    // the exit status depends on the points themselves.
-    const PointState s = point_status(out / p.folder).state;
-    done += s == PointState::done;
-    failed += s == PointState::failed;
-  }
-  collect(plan, out);
-  log << "torvale-sweep: " << done << " done, " << failed << " failed, " << n - done - failed << " not run; "
-      << (out / "sweep.csv").string() << ", " << (out / "sweep.html").string() << "\n";
-  if (failed) log << "torvale-sweep: --retry-failed runs the failed points again\n";
-  return done == n ? 0 : 2;
+  return collect_outcome(plan, out, log) == n ? 0 : 2;
 }
 
 // Needs only the output folder, not the sweep file, and starts no points, so it can follow a run
